When Shortcuts.xml exists but cannot be read (cut off, or broken by a hand edit), loading leaves the table alone. The next shortcut change then replaces the file with whatever is in memory, so the user's old bindings are gone for good, even if one missing bracket was the only fault.

Saving should first keep a copy of such a file beside it under a time-stamped name, so that it can be repaired. Empty files need no copy, and a failed save should leave no stray copy behind. Importing key bindings from a state should also write the file once, not once per binding.

loadShortcuts separates three situations. With no file, it sets the defaults. With a file that GuardedXml::readFile accepts, it fills the table from it. With a file that readFile refuses, it does nothing at all. The last case is reasonable for loading, because a half-read table would be worse than the present one, but nothing remembers that the file on disk holds something the table does not.

saveShortcuts is where the loss happens. Once writesSettingsFiles is true and toXml gives an element, it calls SettingsFiles::replaceWithXml on the shared file without looking at what is there. That write is careful about never leaving half a file, but it is just as thorough in destroying the previous content. A file that failed to load is therefore overwritten by a table that never contained its bindings.

Take a file whose text is <SHORTCUTS><KEY controle="fill" code="70"/> with the closing tag missing. readFile returns null, so "fill" never reaches the table. When the user then binds another key in the project panel, which calls setShortcut and so probably ends in saveShortcuts, the present code writes the table from memory and the text with "fill" and 70 no longer exists anywhere. With the new code the same save first copies that text to a name such as "Shortcuts - 2025-03-04 101500.xml", then writes the table to the usual place. The user can add the closing tag and put the file back.

I considered refusing to save while the file is unreadable. That would protect the old content, but every new binding would then be lost at the end of the session, and the function has no way to tell the user why. I also considered moving the damaged file aside, since SettingsFiles has moveToTrash. A move leaves a moment with no Shortcuts.xml, and another instance starting in that moment would take the defaults. If the write after the move then failed, the usual name would stay empty. A copy followed by the existing whole replacement avoids both.

The check belongs in the save, not in the load. Loading happens for every instance that starts, so copying there would produce one more file for each start until someone saved. At the moment of saving the old content is really about to disappear, and after one successful save the file is readable again, so the next save finds nothing to keep. Reading the file afresh also catches damage that happened after this instance loaded it.

Load and save must agree on what unreadable means, otherwise a file could be refused by one and overlooked by the other. I put the existence test and the guarded read into one helper, readSharedShortcuts, which reports whether the file exists and hands back its root. Both functions use it with the same kShortcutsLimits, so a file above 256 * 1024 bytes or nested deeper than 16 counts as unreadable in both places. The behaviour of loadShortcuts does not change: a missing file gives the defaults, a good one fills the table, and a refused one leaves the table as it is.

The copy gets its name from SettingsFiles::uniqueStampedFile, which numbers a second file made within the same second, so an earlier copy is not replaced. SettingsFiles::replaceWithCopy writes it whole and returns false when the source cannot be read whole. In that case I still go on with the save, because the user's present change should not depend on a rescue that did not work, and saving is what happens today. The copy lies in the settings folder under a name other than Shortcuts.xml. As far as I know nothing picks up XML files from that folder by pattern, but that still has to be checked.

Two edge cases need care. A file of zero bytes is unreadable too, but it holds nothing to rescue, so keepUnreadableFile returns an invalid File for it. A failed replacement leaves the damaged file in place, and each further attempt would then add another copy of the same content. So when replaceWithXml returns false and a copy was made, the save deletes that copy. The failure itself stays unreported, and the table stays bound in memory as before.

The import in readKeyLearnXml needs to change along with this. It calls saveShortcuts inside the loop, once for each KEYLEARN element that binds a key. Because each save now also reads the file before replacing it, a state with many bindings would read and write the same file again and again within one load. A state with three valid elements causes three full writes today, and only the last one matters because it contains all three bindings.

I replace that with a flag that is set when bind succeeds and one save after the loop. Three valid elements then give one write with the same final content. A state whose elements all have key 0 or an empty control still writes nothing, which matters because the existence of the file decides whether a later state may supply bindings at all. The comment above the KEYLEARN functions describes the write per element, so it has to say that there is one write after the last element.

When writesSettingsFiles is false, saveShortcuts returns before any of this, so such a processor neither reads the file there nor leaves a copy. In the ordinary case a save costs one extra read of a few kilobytes on the message thread, which is acceptable for something triggered by a user action. A very large foreign file under this name would be copied whole, but only once if the save succeeds.

A test should write a truncated Shortcuts.xml, load it, bind a key and save, then check that Shortcuts.xml holds the new table and that exactly one stamped file beside it has the truncated bytes. A second save should add no further copy. Further cases are an empty file and a readable file, neither of which should produce a copy, and a processor that does not write settings files, which should leave the damaged file untouched. For the import, a state with several KEYLEARN elements should end with all of them in the file, and a state with only key 0 should create no file.

@@ -5,12 +5,47 @@
 #include "SettingsFiles.h"
 
 #include <limits>
+#include <memory>
 
 namespace zanto
 {
 namespace
 {
 constexpr GuardedXml::Limits kShortcutsLimits { 256 * 1024, 16 }; // SHORTCUTS > KEY
+
+/** The shared "Shortcuts.xml" as it stands on disk. */
+struct SharedShortcuts
+{
+    bool exists = false;
+    std::unique_ptr<juce::XmlElement> root;   // null when missing or unreadable
+
+    bool isUnreadable() const noexcept { return exists && root == nullptr; }
+};
+
+// A table of 32 keys is a few kilobytes; the file is shared and may have
+// been written by anything, so a hostile one is refused before parsing.
+SharedShortcuts readSharedShortcuts (const juce::File& file)
+{
+    SharedShortcuts shared;
+    shared.exists = file.existsAsFile();
+
+    if (shared.exists)
+        shared.root = GuardedXml::readFile (file, kShortcutsLimits);
+
+    return shared;
+}
+
+/** Copies file under a time-stamped name beside it, for the user to repair.
+    Returns the copy, or an invalid File when file is empty or the copy failed. */
+juce::File keepUnreadableFile (const juce::File& file)
+{
+    if (file.getSize() == 0)
+        return {};
+
+    const auto copy = SettingsFiles::uniqueStampedFile (file.getParentDirectory(),
+                                                        file.getFileNameWithoutExtension());
+    return SettingsFiles::replaceWithCopy (copy, file) ? copy : juce::File();
+}
 } // namespace
 
 int ZantoAudioProcessor::getShortcutKey (const juce::String& control) const
@@ -51,20 +86,14 @@
 
 void ZantoAudioProcessor::loadShortcuts()
 {
-    const auto file = shortcutsFile();
+    const auto shared = readSharedShortcuts (shortcutsFile());
 
-    // No file: the defaults, without writing one. A file that does not parse
-    // leaves the table as it is.
-    if (! file.existsAsFile())
-    {
+    // No file: the defaults, without writing one. A file that cannot be read
+    // leaves the table as it is; the next save keeps a copy of that file.
+    if (! shared.exists)
         setDefaultShortcuts();
-        return;
-    }
-
-    // A table of 32 keys is a few kilobytes; the file is shared and may have
-    // been written by anything, so a hostile one is refused before parsing.
-    if (auto root = GuardedXml::readFile (file, kShortcutsLimits))
-        shortcuts.readXml (*root);
+    else if (shared.root != nullptr)
+        shortcuts.readXml (*shared.root);
 }
 
 void ZantoAudioProcessor::saveShortcuts()
@@ -72,16 +101,27 @@
     if (! writesSettingsFiles)
         return;
 
+    const auto xml = shortcuts.toXml();
+
+    if (xml == nullptr)
+        return;
+
+    // The table holds nothing of a file that could not be read, so that file
+    // is copied aside before it is replaced.
+    const auto file = shortcutsFile();
+    const auto kept = readSharedShortcuts (file).isUnreadable() ? keepUnreadableFile (file) : juce::File();
+
     // Every running instance shares the file: it is replaced whole. A failed
-    // write is not reported; the table stays bound in memory.
-    if (auto xml = shortcuts.toXml())
-        SettingsFiles::replaceWithXml (shortcutsFile(), *xml);
+    // write is not reported; the table stays bound in memory, and the copy
+    // goes, since the file it was made from is still there.
+    if (! SettingsFiles::replaceWithXml (file, *xml) && kept != juce::File())
+        kept.deleteFile();
 }
 
 //==============================================================================
 // KEYLEARN, one per bound shortcut. Reading only happens while no
-// "Shortcuts.xml" exists, and writes that file once per element that binds
-// a key: the only user file a state may write.
+// "Shortcuts.xml" exists, and writes that file once, after the last element,
+// when any of them bound a key: the only user file a state may write.
 void ZantoAudioProcessor::writeKeyLearnXml (juce::XmlElement& root) const
 {
     for (const auto& e : shortcuts.entries)
@@ -104,6 +144,8 @@
 
     setDefaultShortcuts();
 
+    bool anyBound = false;
+
     for (auto* element : state.getChildWithTagNameIterator ("KEYLEARN"))
     {
         const auto control = element->getStringAttribute ("controle").substring (0, kMaxControlNameLength);
@@ -111,8 +153,11 @@
                                            std::numeric_limits<int>::max());
 
         if (control.isNotEmpty() && code != 0 && shortcuts.bind (control, code))
-            saveShortcuts();
+            anyBound = true;
     }
+
+    if (anyBound)
+        saveShortcuts();
 }
 
 } // namespace zanto
